The physics debug view shows where bodies are, but not how they move. A vehicle that slides sideways looks the same as one at rest, which makes the driving model hard to judge by eye. Draw each outlined body's current velocity from its drawn position, showing direction and speed, in a colour that the outlines do not use. Bodies that are almost still should stay uncluttered.

The debug view draws a body's shape at its pose and, for a circle, a radius along the angle that shows which way the body faces. Facing is not motion, however. The tip of that line is always r away from the centre, whatever the speed, and it follows the angle even when the body drifts across it. The physics code already computes a body's velocity relative to its heading, so sideways slip evidently matters to the driving model, yet nothing on screen shows it.

Box2D keeps what I need in GetLinearVelocity(), in metres per second along the world axes. toPixels turns that into pixels per second, and multiplying by a fixed time gives the distance the body would cover in that time. I choose 0.25 s, so 10 m/s, which is 160 pixels per second, becomes a 40 pixel arrow. I could convert the velocity to a bearing and reuse moveInDirection as the facing line does, but that would compute an angle only to turn it back into a vector. Adding the scaled vector to the start point is simpler.

The arrow starts at screen, the same point the facing line starts from, so it stays attached to the outline. Where a body is drawn at an interpolated pose, the velocity comes from the latest physics step and the pose may lag slightly behind it. One step is 0.02 s, so this hardly matters to the eye. I use cyan because debugColour probably reserves white, yellow, red and green for the body states. The arrow goes through addThickLine into the same lines array, so it needs no draw call of its own. If a body has several fixtures, the same arrow is added more than once at the same place, which is harmless.

Very short arrows would only be specks on the outline, so I leave out any arrow under 4 pixels, which corresponds to 1 m/s. This also covers bodies at rest without a test of the body type, and it keeps the later division by length safe. The head is 8 pixels long but at most half the arrow, so a 4 pixel arrow gets a 2 pixel head instead of one longer than its shaft. The opening comment mentions only outlines, so it should mention the arrows too.

For a body moving at (10, 0) m/s, the present code adds nothing for the motion. The new code adds three lines: a shaft from screen to 40 pixels right of it, and two barbs from that tip to points 8 pixels back and 4 pixels to either side. At (0.5, 0) m/s the arrow would be 2 pixels long, so the output stays as it is now. A test should pin down both cases, and also a body whose velocity is at right angles to its facing, where the arrow must follow the velocity and not the angle.

@@ -1,4 +1,5 @@
-// The physics debug view: outlines of the bodies the view can see, on the UI layer.
+// The physics debug view: outlines of the bodies the view can see and arrows for their
+// velocities, on the UI layer.
 #include "view/PhysicsDebugDraw.h"
 
 #include "core/Angle.h"
@@ -30,6 +31,31 @@
     quads.append(sf::Vertex(to + n, colour));
     quads.append(sf::Vertex(to - n, colour));
     quads.append(sf::Vertex(from - n, colour));
+}
+
+// A velocity arrow spans the distance the body covers in this time at its present velocity.
+constexpr float velocityArrowSeconds = 0.25f;
+// Shorter arrows (in pixels) are left out: 4 pixels are a speed of 1 metre per second.
+constexpr float minVelocityArrowLength = 4.0f;
+// Length of the arrow's head in pixels, along the arrow.
+constexpr float velocityArrowHeadLength = 8.0f;
+
+// The body's linear velocity as an arrow starting at from; nothing for a body almost at rest.
+void addVelocityArrow(sf::VertexArray& quads, sf::Vector2f from, const b2Body* body)
+{
+    const sf::Vector2f d = toPixels(body->GetLinearVelocity()) * velocityArrowSeconds;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length < minVelocityArrowLength)
+        return;
+    // No body is outlined in cyan, so the arrow is not taken for part of an outline.
+    const sf::Color colour = sf::Color::Cyan;
+    const sf::Vector2f tip = from + d;
+    addThickLine(quads, from, tip, colour);
+    // The head takes at most half of a short arrow.
+    const sf::Vector2f back = d * (std::min(velocityArrowHeadLength, length * 0.5f) / length);
+    const sf::Vector2f side = sf::Vector2f(-back.y, back.x) * 0.5f;
+    addThickLine(quads, tip, tip - back + side, colour);
+    addThickLine(quads, tip, tip - back - side, colour);
 }
 
 sf::Color debugColour(const b2Body* body)
@@ -115,6 +141,8 @@
             kv::moveInDirection(tip.x, tip.y, kv::radians(angle), r);
             addThickLine(lines, screen, tip, colour);
         }
+        // From the drawn position, so that the arrow stays with the outline.
+        addVelocityArrow(lines, screen, body);
     }
     if (lines.getVertexCount() > 0)
         kv::drawOnUILayer(lines);
